Pressing Open in the file picker closes it even when the choice contains no file the page could ever get. If the chosen name has nothing there, such as a mistyped one, the picker goes away and the page is told of a refused file. If several folders are chosen and no file, the picker goes away without a word. In both cases the picker should stay open with an audible sign, so that the person can correct the choice. Named pipes, devices, links that lead nowhere and files that cannot be opened should still be refused as they are now.

When Open is pressed, `on_response` walks the chosen names and sorts them into two outcomes. A name that `readable_file` accepts goes into `files`, and the first name it rejects becomes `refused`. After the loop there are only two ways on: hand over the files, or cancel the request. Both end by setting `answered` and destroying the dialog.

The trouble is that "not a readable file" covers two different situations. A named pipe is there and must not reach the page. A name with nothing there is probably a typing mistake, or a file that went away while the picker was showing it. `readable_file` starts with `realpath`, which fails for such a name, so the function returns nothing, just as it does for a pipe. The caller cannot tell the two apart.

The second half of the problem is `files.empty()`. Folders among several names are skipped with `continue`, which is right when a file was chosen beside them. If every name is a folder, though, the loop ends with no file and no `refused`, and the condition `refused || files.empty()` cancels the request. The person pressed Open and the picker disappeared without explanation.

Take the typed name `/srv/books/nots.pelbook` where only `notes.pelbook` exists. Today `g_file_test` says it is no folder, `readable_file` returns nothing, `refused` points at the path, the request is cancelled, and `tell_refused` gives the page the name `nots.pelbook`. The page's function is meant for a chosen file that could not be read, so the page would report a file that does not exist. With the new code the same input sets `missing`, `settled()` is false, the bell rings and the dialog stays.

Take the two folders `/srv/books/old` and `/srv/books/new` chosen together. Today `files` is empty and `refused` is null, so the request is cancelled and the dialog destroyed. With the new code `missing` is false, but there is neither a refused name nor a file, so `settled()` is again false and the picker stays open. A folder chosen together with `notes.pelbook` still hands over that one file.

The picker uses its own response for Open, so that GTK does not add the file to the recently used list. The price is that whatever GTK does on its accept response has to be done here. The comment on `open_response` names going into a folder as the one other duty, and that is too narrow: GTK's own handling probably also keeps the picker open for a name that does not exist. Returning to GTK's accept response would bring back the recent-files entry, so I fill the gap in this handler and correct the comment.

To recognise a name with nothing there I use `lstat` and accept only `ENOENT` and `ENOTDIR`. `stat` would be wrong, because it follows links and reports `ENOENT` for a link whose target is gone. The comment on `readable_file` lists such a link among the things it rejects, and the link itself is really there, so it should go on being refused. Other errors, such as `EACCES` from a folder that may not be searched, do not prove that the name is absent, so they also keep today's refusal.

I ask this question after `readable_file` has failed, not before calling it. A check beforehand would leave a window in which the file disappears between the check and the open, and it would then be refused. Asked afterwards, a file that vanished at any point up to that moment counts as missing. An ordinary readable file also costs no extra system call.

The judging moves out of the handler into `judge_choice`, which returns a `Choice` with the files, the first refused name and a `missing` flag. With three outcomes in place of two, keeping everything in loop variables would make the handler's conditions hard to follow. `settled()` states the rule once: nothing is missing, and there is either a refusal or at least one file.

One consequence is that the loop no longer stops at the first refused name. It has to look at all of them, because a missing name takes precedence: if a choice holds both a pipe and a vanished file, the picker stays open. Once the choice contains no missing name, the pipe refuses it whole, as before. Likewise, one vanished file among good ones holds back the whole choice, because handing over fewer files than the person selected would be a silent change to their selection.

Pressing Cancel must still close the picker. For any response other than `open_response`, `names` is null, so `judge_choice` returns an empty `Choice` whose `settled()` is false. That is why the branch that keeps the picker open also checks the response. Cancel then falls through to the branch for no files, which cancels the request and tells the page nothing, as today. Pressing Open with no names at all still returns earlier, without a sound.

For the sign I use `gtk_widget_error_bell` on the dialog. A message would be clearer, but the page supplies only the title, the button labels, the name for all files and the kinds' names. An English sentence would stand out in a picker that otherwise speaks the page's language, and asking the page for one more text would widen what it has to provide. The bell may be switched off in the desktop's settings, but even then the open picker shows that nothing was accepted.

On ownership, `refused` becomes an owned string instead of a pointer into the list. The list can then be freed right after judging, which covers both the new early return and the normal path with a single call. The early return must leave `answered` false and the request alone, since the same `Picking` serves the next press of Open. If the window closes meanwhile, the request is still unanswered, which is the same state as a picker nobody has touched.

A test should pin down the outcomes with real paths in a temporary folder. An absent name and a pair of folders must leave the dialog alive, the request unanswered and the page's function uncalled, and a following valid choice must then be handed over. A named pipe and a link that leads nowhere must still close the picker and report their names. A folder beside a regular file must still yield only the file, and Cancel must close the picker without calling the page's function.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -110,7 +111,7 @@
 // pipe's open waits for a writer, a device may be read for ever) and judged by what was opened, not by its name.
 // The links on its way are resolved first and the file opened without following one, so that the file handed
 // over is the file judged. Nothing for anything else: a named pipe, a socket, a device, a folder, a link to one,
-// a link that leads nowhere, or a file that cannot be opened.
+// a link that leads nowhere, a file that cannot be opened, or a name with nothing there.
 std::optional<std::string> readable_file(const char* chosen) {
     char* resolved = ::realpath(chosen, nullptr);
     if (!resolved) return std::nullopt;
@@ -125,6 +126,14 @@
     return path;
 }
 
+// True when nothing is there under the chosen name, not even a link: a name typed wrong, or a file that went
+// while the picker showed it. Any other failure to look (a folder on the way that may not be searched) is no
+// proof of that.
+bool is_missing(const char* chosen) {
+    struct stat seen {};
+    return ::lstat(chosen, &seen) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // The page's function told the name of a chosen file it is not handed, as the person saw it in the picker; the
 // name goes as an argument, never as script text.
 void tell_refused(const Picking& picking, const char* chosen) {
@@ -139,9 +148,41 @@
                                                    nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// What the names chosen in the picker come to.
+struct Choice {
+    // The regular files among them, each as the page may be handed it.
+    std::vector<std::string> files;
+    // The first that is there but may not be handed over; it refuses the choice whole.
+    std::optional<std::string> refused;
+    // Whether one of the names has nothing there.
+    bool missing = false;
+
+    // Whether the page's request can be answered with it. A choice with a missing name, or of folders alone, is
+    // the person's to mend first.
+    bool settled() const { return !missing && (refused || !files.empty()); }
+};
+
+// Judges every chosen name. Folders among several files are left out; anything else that is there and is not a
+// regular file to be read is refused.
+Choice judge_choice(const GSList* names) {
+    Choice choice;
+    for (const GSList* name = names; name; name = name->next) {
+        const auto* path = static_cast<const gchar*>(name->data);
+        if (g_file_test(path, G_FILE_TEST_IS_DIR)) continue;
+        if (auto file = readable_file(path))
+            choice.files.push_back(std::move(*file));
+        else if (is_missing(path))
+            choice.missing = true;
+        else if (!choice.refused)
+            choice.refused = path;
+    }
+    return choice;
+}
+
 // The picker's own answer for its Open button. GTK's accept answer would have the picker add the chosen file to
-// the user's list of recently used files, which is no business of this application's; the picker's one other
-// duty on that answer, going into a folder that was chosen instead of a file, is done here.
+// the user's list of recently used files, which is no business of this application's. What else an Open button
+// owes the person is done here: going into a folder that was chosen instead of a file, and keeping the picker
+// open when the choice has a name with nothing there or holds folders alone.
 constexpr gint open_response = 1;
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -153,27 +194,23 @@
         return;
     }
     if (response == open_response && !names) return;  // nothing chosen yet: the picker stays open
-    // Folders among several files are left out; anything else that is not a regular file refuses the choice whole.
-    std::vector<std::string> files;
-    const gchar* refused = nullptr;
-    for (GSList* name = names; name && !refused; name = name->next) {
-        const auto* path = static_cast<const gchar*>(name->data);
-        if (g_file_test(path, G_FILE_TEST_IS_DIR)) continue;
-        if (auto file = readable_file(path))
-            files.push_back(std::move(*file));
-        else
-            refused = path;
-    }
-    if (refused || files.empty()) {
+    const Choice choice = judge_choice(names);
+    g_slist_free_full(names, g_free);
+    // The picker stays open for the person to mend the choice, the request unanswered. The sign is the bell: the
+    // page gives no words for this, and English ones would not fit its language.
+    if (response == open_response && !choice.settled()) {
+        gtk_widget_error_bell(GTK_WIDGET(dialog));
+        return;
+    }
+    if (choice.refused || choice.files.empty()) {
         webkit_file_chooser_request_cancel(picking->request);
-        if (refused) tell_refused(*picking, refused);
+        if (choice.refused) tell_refused(*picking, choice.refused->c_str());
     } else {
         std::vector<const gchar*> handed;
-        for (const std::string& file : files) handed.push_back(file.c_str());
+        for (const std::string& file : choice.files) handed.push_back(file.c_str());
         handed.push_back(nullptr);
         webkit_file_chooser_request_select_files(picking->request, handed.data());
     }
-    g_slist_free_full(names, g_free);
     picking->answered = true;
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
